The stored-settings tests for the shared sound player look at a single player only. When an unusable SoundSet.plist is replaced, they check merely that its bytes differ, so an empty or half-written file would pass as the defaults. Please also cover what the next run of the application gets: the same settings from an untouched file, a file changed while a player is alive, and a file removed in between. Dictionaries without a pitch, or without any entry, should be covered too. Users rely on these settings persisting, so a regression here should fail a test.

The weak point is the last check of the stored-settings test. It compares the file's bytes with `c.file` and expects the result to equal `!c.rewritten`. For a readable file that is strict, because the bytes must be identical. For a file that should be replaced, it only requires that the bytes differ, although the comment above it says that the file is overwritten with the defaults.

The "NotAPropertyList" case shows the gap. Its file is `volume=1`, and `rewritten` is true. If the player truncated the file and wrote nothing, `readBytes` would return an empty string. The comparison with `volume=1` would be false, `!c.rewritten` is also false, and the check would pass. The settings in memory would still be 0.7 and 1.0, so checks on the live player would not notice either.

The second need is persistence. `TXSoundPlayer` gives the shared player its settings when it is first asked for, and `resetSoundPlayerInstance()` drops that player so that the next one reads the settings again. The stored-settings test ends at the byte comparison, so it never makes a second player from the file that the first one leaves behind. That second reading is what a user experiences when the application starts again.

I therefore want the fixture to offer a restart. `restartedPlayer()` calls `resetSoundPlayerInstance()` and then returns `player()`. Going through `player()` matters, because a new instance starts with the real synthesizer factory. Reusing that hook keeps the synthesizers of the second player in `made_`, behind those of the first. Calling the reset directly in each test would work, but it would be easy to forget the factory and reach real speech.

For the file's contents I read the property list back in the parameterised test and compare `volume`, `pitchMultiplier` and `autoPlay` with the case's expected values. This needs no branch on `rewritten`. A replaced file must hold the defaults, which are the expected values of those cases, and an untouched file must hold what the player reports. An absent entry converts to 0 or false through `Value`, so incomplete dictionaries fit the same checks. With the truncated file from above, `readFile` would give no dictionary, and `ASSERT_TRUE(stored.isDictionary())` would fail.

Reading the file directly is necessary even with the restart. If the first player left an unreadable file, the next one would fall back to the same defaults, and its getters would look correct. The restart checks then add something different: the second player must be another object, report the same three settings and leave the bytes as they were. I compare pointers while the first player is still held by `shared`, so the new object cannot reuse its address.

The cases already include a dictionary without `volume`, which expects volume 0 and pitch 1.0. I add the counterpart with `volume` 0.25 and `autoPlay` true but no `pitchMultiplier`, which expects pitch 0, and an empty dictionary, which expects 0, 0 and false. Both must stay byte for byte as they are, also after the restart, because a readable file is taken as it stands. The expected pitch of 0 on the utterance is safe to check, since the recording synthesizer keeps the values it is handed and clamping happens only when an utterance is spoken. That `play()` passes the pitch on without adjusting it is probably so, as the existing check on the utterance's pitch suggests.

Two situations do not fit the table, because the file changes between two players. In the first, a player starts without a file and a new file with volume 0.25 and pitch 1.5 is then written under it. The living player must still speak at 0.7 and 1.0, while the next one must speak at 0.25 and 1.5. I check this on the recorded utterances, so it covers the speech itself rather than the getters. The changed file must also survive, which shows that neither player writes its own settings over it.

In the second situation, the file holds volume 0.25, the player reads it, and the file is then removed. The next player must report 0.7 and the file must exist again. This pins that the fallback depends on the file at the time of the restart and that nothing is carried over from the dropped player. The contents of written defaults are already compared in the parameterised test for the replaced files, so checking that the file exists is enough here.

These checks describe behaviour that the player's header already promises, so the player itself needs no change. The existing byte comparison stays, since it remains the strict check for readable files. The only other thing to adjust is the description at the top of the test file, which explains `player()` and should also say what a restart stands for.

@@ -4,7 +4,8 @@
  * fixture's player() hook replaces the synthesizer factory, so every synthesizer the player makes
  * is a recording one kept in made_. Tests then read the spoken utterances back from made_. The
  * parameterised stored-settings cases write the file before calling player(), so the player sees
- * their bytes.
+ * their bytes. restartedPlayer() stands for the next run of the application: it drops the shared
+ * player and makes another one from the file as it stands then.
  */
 #include "app/location/TXSoundPlayer.h"
 
@@ -45,6 +46,12 @@
       return made_.back();
     };
     return shared;
+  }
+  // The player the next run of the application would make: the old one is dropped first, so the
+  // settings are read from the file again.
+  std::shared_ptr<TXSoundPlayer> restartedPlayer() {
+    TXSoundPlayer::resetSoundPlayerInstance();
+    return player();
   }
 
   std::vector<std::shared_ptr<RecordingSpeechSynthesizer>> made_;
@@ -103,6 +110,21 @@
   // The file must stay byte-for-byte unchanged exactly when it was readable. The other cases
   // expect it to be overwritten with the defaults.
   EXPECT_EQ(support::readBytes(soundSet()) == c.file, !c.rewritten);
+
+  // Either way the file now holds what the player uses; a missing entry reads as 0 or false.
+  const std::string kept = support::readBytes(soundSet());
+  const Value stored = platform::PropertyList::readFile(soundSet()).value_or(Value());
+  ASSERT_TRUE(stored.isDictionary());
+  EXPECT_FLOAT_EQ(stored["volume"].floatValue(), c.volume);
+  EXPECT_FLOAT_EQ(stored["pitchMultiplier"].floatValue(), c.pitch);
+  EXPECT_EQ(stored["autoPlay"].boolValue(), c.autoPlay);
+  // So the next player starts with the same settings and leaves the file alone.
+  const auto next = restartedPlayer();
+  EXPECT_NE(next, shared);
+  EXPECT_FLOAT_EQ(next->volume(), c.volume);
+  EXPECT_FLOAT_EQ(next->pitchMultiplier(), c.pitch);
+  EXPECT_EQ(next->autoPlay(), c.autoPlay);
+  EXPECT_EQ(support::readBytes(soundSet()), kept);
 }
 
 std::string plist(const std::string& body) {
@@ -122,6 +144,12 @@
         StoredCase{"NoVolumeIsSilent",
                    plist("<dict><key>pitchMultiplier</key><real>1.0</real></dict>"), 0.0F, 1.0F,
                    false, false},
+        // A missing pitch reads as 0, not 1.0, and an empty dictionary is still a readable one.
+        StoredCase{"NoPitchIsZero",
+                   plist("<dict><key>autoPlay</key><true/><key>volume</key><real>0.25</real>"
+                         "</dict>"),
+                   0.25F, 0.0F, true, false},
+        StoredCase{"EmptyDictionary", plist("<dict></dict>"), 0.0F, 0.0F, false, false},
         StoredCase{"NotAPropertyList", "volume=1", 0.7F, 1.0F, false, true},
         StoredCase{"NotADictionary", plist("<array><real>0.25</real></array>"), 0.7F, 1.0F, false,
                    true}),
@@ -148,4 +176,32 @@
   EXPECT_FLOAT_EQ(first.rate, platform::speech::kSpeechUtteranceDefaultSpeechRate);
 }
 
+// A player reads its settings once, so a file changed under it waits for the next player.
+TEST_F(TXSoundPlayerTest, AChangedFileIsReadByTheNextPlayerOnly) {
+  const auto shared = player();
+  const std::string changed =
+      plist("<dict><key>volume</key><real>0.25</real>"
+            "<key>pitchMultiplier</key><real>1.5</real></dict>");
+  support::writeBytes(soundSet(), changed);
+
+  shared->play("一");
+  restartedPlayer()->play("二");
+
+  ASSERT_EQ(made_.size(), 2u);
+  EXPECT_FLOAT_EQ(made_[0]->utterances().at(0).volume, 0.7F);
+  EXPECT_FLOAT_EQ(made_[0]->utterances().at(0).pitchMultiplier, 1.0F);
+  EXPECT_FLOAT_EQ(made_[1]->utterances().at(0).volume, 0.25F);
+  EXPECT_FLOAT_EQ(made_[1]->utterances().at(0).pitchMultiplier, 1.5F);
+  EXPECT_EQ(support::readBytes(soundSet()), changed);
+}
+
+TEST_F(TXSoundPlayerTest, ARemovedFileIsWrittenAgainByTheNextPlayer) {
+  support::writeBytes(soundSet(), plist("<dict><key>volume</key><real>0.25</real></dict>"));
+  EXPECT_FLOAT_EQ(player()->volume(), 0.25F);
+  ASSERT_TRUE(std::filesystem::remove(soundSet()));
+
+  EXPECT_FLOAT_EQ(restartedPlayer()->volume(), 0.7F);
+  EXPECT_TRUE(std::filesystem::exists(soundSet()));
+}
+
 }  // namespace
